When ProcessesAppendWholeLines fails, its messages barely help. A writer process ignores the results of CoInitialize and Add, a failed CreateInstance loses its HRESULT, the parent says only "a writer failed", and lost events show up as a bare count. A failure should tell which writer stopped, at which step and with which HRESULT, and which events are missing, so that a broken setup is not mistaken for a broken lock.

Each writer in ProcessesAppendWholeLines is a child process, and the only thing it hands back is its exit code. Today it calls CoInitialize and drops the result, returns 2 when CreateInstance fails, and drops the result of every Add. The parent compares each exit code with 0 and prints "a writer failed", without the writer's number. At the end, seen.size() is compared with kProcesses * kEvents, so a loss appears as two numbers and nothing else.

Two inputs show the gap. If CreateInstance gives 0x80040154 in writer 3, the child exits with 2, and neither the HRESULT nor the number 3 reaches the output. If Add of event 17 in writer 3 gives 0x80004005, the child goes on and exits with 0. If that line did not land, the only symptom is 899 instead of 900, which looks just like a lock that lost a line. If it did land, the test passes.

A gtest check inside the child would not be recorded in the parent, and an exit code has too few bits for an HRESULT. So I let the child write its reason to standard error, with the writer, the step and the HRESULT in hexadecimal, and keep exit code 2 for any failed step. A separate exit code per step would need a table in the parent and would still lose the HRESULT. The parent waits by index, so its message can name the writer. A child that crashes or overruns the 60000 ms probably leaves no reason behind, and the parent's message therefore promises one only if the writer gave it.

With this, the first example prints "writer 3: CreateInstance failed with 0x80040154", and the parent reports writer 3. The second prints "writer 3: Add of event 17 failed with 0x80004005" and the writer stops there. Provided the other lines land, the count is then 767, and the list of missing events runs from 3:17 to 3:149. Stopping at the first failure is deliberate, since later events would only repeat the same message. For the list I build the expected keys in the same process:event form that the map uses, and print those it lacks. It is empty when nothing is lost, and the count check itself stays as strict as it is.

The success conditions need some care. The child probably inherits the parent thread's initialised state, so CoInitialize may well answer S_FALSE there. I therefore test it with FAILED, as CreateInstance is tested already. For Add I require S_OK exactly, because IZOREvent documents that every method answers S_OK. A healthy component thus still passes, and the test now also pins that answer down while several processes write at once. The only new dependency is the standard header for fprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <thread>
@@ -285,19 +286,32 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(Spawn([&, p] {
-            CoInitialize(nullptr);
+            // A gtest check in this process would not reach the parent, and an exit code cannot
+            // hold an HRESULT, so the reason goes to standard error.
+            const auto fail = [p](const std::string& step, HRESULT hr) {
+                std::fprintf(stderr, "writer %d: %s failed with 0x%08X\n", p, step.c_str(),
+                             static_cast<unsigned>(hr));
+                return 2;
+            };
+            HRESULT hr = CoInitialize(nullptr);
+            if (FAILED(hr)) return fail("CoInitialize", hr);
             Platform::ComPtr<IZOREvent> component;
-            if (FAILED(component.CreateInstance(kZOREventProgId))) return 2;
+            hr = component.CreateInstance(kZOREventProgId);
+            if (FAILED(hr)) return fail("CreateInstance", hr);
             for (int e = 0; e < kEvents; ++e) {
                 std::u16string description = Platform::Utf8ToWide(
                     std::to_string(p) + ":" + std::to_string(e) + ":" + padding);
                 Text text(description.c_str()), source(u"S"), user(u"u"), computer(u"c");
-                component->Add(user.bstr, computer.bstr, 0, 0, e, source.bstr, text.bstr);
+                hr = component->Add(user.bstr, computer.bstr, 0, 0, e, source.bstr, text.bstr);
+                if (hr != S_OK) return fail("Add of event " + std::to_string(e), hr);
             }
             return 0;
         }));
     }
-    for (pid_t child : children) EXPECT_EQ(WaitChild(child, 60000), 0) << "a writer failed";
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        EXPECT_EQ(WaitChild(children[p], 60000), 0)
+            << "writer " << p << " failed; its reason, if it gave one, is on standard error";
+    }
     std::map<std::string, int> seen;
     // Matches up to and including the quote that opens the description; start + 6 below reaches
     // the same point, as ,"S"," has six characters.
@@ -314,8 +328,16 @@
         ASSERT_EQ(line.substr(end), tail) << line.substr(0, 80);
         ++seen[line.substr(start + 6, end - start - 6)];
     }
+    std::string missing;  // the keys that no line carried, for the message below
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int e = 0; e < kEvents; ++e) {
+            const std::string key = std::to_string(p) + ":" + std::to_string(e);
+            if (seen.count(key) == 0) missing += " " + key;
+        }
+    }
     // 900 different keys mean that none is lost; a count above 1 would be an event written twice.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kEvents));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kEvents))
+        << "missing events:" << missing;
     for (const auto& [event, count] : seen) EXPECT_EQ(count, 1) << event;
 }
 
